Parameter automation is only accurate to one host block. Every parameter event in a process call takes effect before the first sample is rendered, so a value stamped halfway through a 1024-frame block is heard from frame 0, and a ramp collapses to its last point. Automated values should take effect close to the frame the host gave them, at most a few dozen frames early, without dense automation breaking the audio into tiny ProcessBlock calls. Values stamped past the block's end, sent with an empty block, or due after a rendering failure must still reach the plug-in.

Process currently hands the whole of p.in_events to ApplyInputEvents before it binds the buffers, and only then runs the loop that calls ProcessBlock. The loop cuts the block by buffer size alone and never looks at event times. Each event carries a frame position in its header, and that position has no influence on the audio.

Take a 1024-frame block with two values for the same parameter, 0 at frame 0 and 1 at frame 512. Today both are applied before any audio, so the single ProcessBlock call of 1024 frames runs entirely with the value 1, and the value 0 is never heard. The error grows with the host's block size, so an offline render with large blocks sounds different from playback with small ones. That is the strongest reason to fix this in the wrapper.

The plug-in interface gives ProcessBlock no event list, so a product cannot correct this itself. What the wrapper can do is call ProcessBlock for shorter stretches and apply values between them. The loop already advances by an offset and a frame count, and PrepareChunk and FinishChunk take both, so arbitrary cut points fit the existing structure. Only the choice of n has to change, together with the moment at which events are applied.

I want to keep ApplyInputEvents as the one place that interprets events, because flush very probably relies on it too and the two paths should not diverge. It accepts a clap_input_events_t, which is just a context pointer with a size and a get function. So I can give it a small list that exposes a consecutive run of the host's events. A file-local EventCursor does that: it remembers how far it has read, and its run forwards get to the host's list with a shifted index. The alternative of decoding parameter events directly in Process would duplicate the id lookup and range handling that presumably live in ApplyInputEvents. I am assuming that ApplyInputEvents reads the list only through size and get, which is the normal way to use the type but still worth confirming.

The cursor works by list position rather than by filtering on time. Each run starts exactly where the previous one stopped, so every event is offered once and in the host's order. CLAP asks hosts to sort the list by time, but a host that gets this wrong loses nothing here: an event whose time has already passed is picked up as soon as the cursor reaches it. Filtering by time range would need a full scan for every segment, and it would reorder events in such a list.

Only a parameter value in the core event space ends a run. Notes, MIDI and transport events can be frequent, and cutting the audio at them would cost calls without any benefit I can see, since the plug-in interface has no hook that receives them. They still pass through in the run that contains them, so ApplyInputEvents sees the same events as before, just in several portions.

Cutting at every single value would go too far. A host that writes automation for each sample would turn a 512-frame block into 512 ProcessBlock calls of one frame. I therefore use a minimum segment of 32 frames: at each offset, values due within the next 32 frames are applied immediately, and the following cut is at the first value due after that window. A value can thus arrive up to 31 frames early, which is well under a millisecond at 48 kHz. It is never later than its frame as long as the list is sorted and the stamp lies inside the block.

With the earlier example the new loop takes the value 0 at offset 0, finds the next value at 512 and renders 512 frames. At offset 512 it applies the value 1 and renders the remaining 512. For a denser case, take a 480-frame block with values at 10, 40, 50 and 300, and a chunk of at least 480. The value at 10 is applied at offset 0 and 40 frames are rendered. The values at 40 and 50 are applied at offset 40 and 260 frames are rendered, and then the value at 300 is applied exactly on time for the last 180 frames.

The window must also respect small buffers. If the host activates with a maximum of 8 frames, looking 32 frames ahead would apply values several chunks too soon, so the window is the smaller of the chunk size and 32. It is also limited to the frames left in the block. That keeps offset plus window from overflowing, and it means that a value stamped past the end is not pulled into the last segment.

Progress in the loop depends on n being at least 1. After a run is taken, the next pending value is due at the end of the window or later, and the window is at least one frame because ProcessBuffers sizes its chunks to at least one frame. So the distance to the next cut is always positive. When no value is left, NextTime returns UINT32_MAX and the cut falls back to the end of the block, which yields the same 8192, 8192 and 3616 frames for a 20000-frame block without events.

Two cases that work today would break if I applied events only inside the loop. A process call with zero frames never enters the loop, and an event stamped at or beyond frames_count is never due within it. Taking the remaining events once after the loop covers both. For a stamp past the end this means the value now takes effect after the block's audio rather than before it, which is closer to what the stamp says.

Exceptions need the same care. At present all values are already applied by the time ProcessBlock can throw, so the parameters are right even when the audio fails. With values spread over the block, a throw in the first segment would silently drop the later ones, and the plug-in would disagree with the host from then on. So I catch, apply the rest and rethrow, which leaves the error status and the silencing of the outputs to the C callback as before. The price is a second call that could itself throw, but that exception ends up in the same callback.

One ordering detail shifts: the first events are now applied after Bind and SetChannelConnections instead of before them. An OnParamChange that asks for the connected channel count therefore sees the current block's value rather than the previous one's, which I consider harmless. CallbackScope still covers the whole call, so host notifications from OnParamChange between segments wait for EmitOutputEvents as they do now. The cursor lives on the stack and allocates nothing, so it is safe on the audio thread.

A test should record the frame counts of the ProcessBlock calls and the parameter value seen in each. It should pin the two-value block above, the dense case with its 40, 260 and 180 frames, and a block whose only events are notes, which must stay in one piece. It should also cover a null event list, a zero-frame call with a value, a value stamped at frames_count, and a ProcessBlock that throws before a later value is due. In the last three the parameter must hold the new value after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Exposes a plinth::Plugin as a clap_plugin. The constructor fills the clap_plugin_t with static
  * callbacks that find the wrapper again through plugin_data and contain exceptions. Activate sizes
- * the ProcessBuffers and runs OnReset. Process applies incoming parameter events, splits the host
- * block into chunks no longer than the buffer size for ProcessBlock, then emits the parameter
+ * the ProcessBuffers and runs OnReset. Process splits the host block at incoming parameter values
+ * and into chunks no longer than the buffer size, applies the events due in each chunk shortly
+ * before or at their frame, calls ProcessBlock for the chunk, then emits the parameter
  * changes queued in mOutgoing. As the plug-in's HostSink, it queues parameter changes and asks the
  * host to flush only when no process or flush call will report them; a changed latency is
  * announced at activation or through a restart request. The atomic flags mActive, mProcessing and
@@ -10,13 +11,85 @@
  */
 #include "plinth/clap/ClapPlugin.h"
 
+#include <clap/events.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plinth/clap/Extensions.h"
 
 namespace plinth::clap {
+
+namespace {
+
+// Parameter values closer together than this share one ProcessBlock call, so dense automation does
+// not break the audio into tiny blocks. A value is applied at most this many frames minus one early.
+constexpr uint32_t kMinSegmentFrames = 32;
+
+// Hands out the host's input events in consecutive runs, each presented as an event list of its
+// own. Every event belongs to exactly one run, and the host's order is kept. Lives on the audio
+// thread's stack during one process call; neither allocates nor blocks.
+class EventCursor {
+ public:
+  // A null or incomplete list counts as empty.
+  explicit EventCursor(const clap_input_events_t* events)
+      : mEvents(events), mCount(events && events->size && events->get ? events->size(events) : 0) {
+    mRun.ctx = this;
+    mRun.size = RunSize;
+    mRun.get = RunGet;
+  }
+  EventCursor(const EventCursor&) = delete;
+  EventCursor& operator=(const EventCursor&) = delete;
+
+  // The next run: everything up to the first parameter value due at frame `end` or later. The
+  // returned list is valid until the next Take call.
+  const clap_input_events_t* TakeBefore(uint32_t end) {
+    mFirst = mNext;
+    mNextTime = UINT32_MAX;
+    for (; mNext < mCount; ++mNext) {
+      const clap_event_header_t* event = mEvents->get(mEvents, mNext);
+      // Only parameter values end a run; other events travel with their neighbours.
+      if (!event || !IsParamValue(*event) || event->time < end) continue;
+      mNextTime = event->time;
+      break;
+    }
+    return &mRun;
+  }
+  // The last run: everything not taken yet, whatever its time.
+  const clap_input_events_t* TakeRest() {
+    mFirst = mNext;
+    mNext = mCount;
+    return &mRun;
+  }
+  // The frame of the parameter value that ended the last TakeBefore, or UINT32_MAX if none did.
+  uint32_t NextTime() const { return mNextTime; }
+
+ private:
+  static bool IsParamValue(const clap_event_header_t& event) {
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+  }
+  static uint32_t RunSize(const clap_input_events_t* run) {
+    const EventCursor* c = static_cast<const EventCursor*>(run->ctx);
+    return c->mNext - c->mFirst;
+  }
+  static const clap_event_header_t* RunGet(const clap_input_events_t* run, uint32_t index) {
+    const EventCursor* c = static_cast<const EventCursor*>(run->ctx);
+    if (index >= c->mNext - c->mFirst) return nullptr;
+    return c->mEvents->get(c->mEvents, c->mFirst + index);
+  }
+
+  const clap_input_events_t* mEvents;
+  uint32_t mCount;
+  // The current run is [mFirst, mNext) in the host's list.
+  uint32_t mFirst = 0;
+  uint32_t mNext = 0;
+  uint32_t mNextTime = UINT32_MAX;
+  clap_input_events_t mRun{};
+};
+
+}  // namespace
 
 // The clap_plugin callbacks: find the wrapper, contain every exception.
 struct PluginCallbacks {
@@ -231,20 +304,34 @@
   // Marks this thread for the rest of the call, so HostSink calls made from ProcessBlock or
   // OnParamChange are left for EmitOutputEvents instead of triggering request_flush.
   CallbackScope scope(*this);
-  ApplyInputEvents(p.in_events);
+  // Applied run by run below, between the ProcessBlock calls.
+  EventCursor events(p.in_events);
 
   mBuffers.Bind(p);
   mPlugin->SetChannelConnections(mBuffers.ConnectedInputs(), mBuffers.ConnectedOutputs());
   const uint32_t total = p.frames_count;
   const uint32_t chunk = static_cast<uint32_t>(mBuffers.MaxFrames());
-  // With 20000 frames and a chunk of 8192, ProcessBlock sees 8192, 8192 and then 3616 frames.
-  for (uint32_t offset = 0; offset < total;) {
-    const int n = static_cast<int>(std::min(chunk, total - offset));
-    mBuffers.PrepareChunk(offset, n);
-    mPlugin->ProcessBlock(mBuffers.Inputs(), mBuffers.Outputs(), n);
-    mBuffers.FinishChunk(offset, n);
-    offset += static_cast<uint32_t>(n);
-  }
+  const uint32_t window = std::min(chunk, kMinSegmentFrames);
+  // With 20000 frames, a chunk of 8192 and no events, ProcessBlock sees 8192, 8192 and then 3616
+  // frames. A parameter value at frame 5000 makes that 5000, 8192 and 6808.
+  try {
+    for (uint32_t offset = 0; offset < total;) {
+      ApplyInputEvents(events.TakeBefore(offset + std::min(window, total - offset)));
+      // The next value is due at the end of the window or later, so n is at least 1.
+      const uint32_t end = std::min(total, events.NextTime());
+      const int n = static_cast<int>(std::min(chunk, end - offset));
+      mBuffers.PrepareChunk(offset, n);
+      mPlugin->ProcessBlock(mBuffers.Inputs(), mBuffers.Outputs(), n);
+      mBuffers.FinishChunk(offset, n);
+      offset += static_cast<uint32_t>(n);
+    }
+  } catch (...) {
+    // The audio of this block is lost, but the values due later in it must still arrive.
+    ApplyInputEvents(events.TakeRest());
+    throw;
+  }
+  // What is left is stamped at or past the end of the block, or came with a block of 0 frames.
+  ApplyInputEvents(events.TakeRest());
   mBuffers.SilenceUndeclaredOutputs(p);
 
   // Runs after the audio, so changes the plug-in made during ProcessBlock go out in this same
